Keep a shader folder's programs available when re-reading its program list fails. Today, once the list file has a new modification time, a file that cannot be read or has just gone missing replaces the loaded programs with nothing, although an unreadable modification time already leaves them in place. The last list that was read should stay in use until a re-read succeeds, so that a half-finished save does not take working shaders away.

RefreshPrograms decides whether the cached programs_ is still current. When a list from the same path is loaded, it compares the file's modification time with the stored one. It returns early if the time cannot be read or has not changed. Otherwise it assigns the result of ShaderProgramList::Parse straight to programs_, and that assignment is the problem. Parse returns null after an error line when the file cannot be read, and an empty list without a path when the file does not exist. Both results overwrite a good list.

Suppose programs_ holds one program, Sky, with a modified time of 12:00:00.000, and the file is saved again at 12:00:05.000 while an editor still blocks reading. The times differ, so the present code calls Parse, gets null and stores it. Sky is gone, and ListPrograms and FindProgram probably answer as if the folder had no programs. With the new code Parse still returns null, but the function returns before the assignment and programs_ keeps Sky. If the file disappears between the time check and Parse, the present code stores a list with an empty path and no programs. The new code keeps Sky there as well.

The early return for an unreadable time already treats a failed look at the file as no edit, so I extend that rule to the read itself. I keep the check on this side of Parse, because its two failure results are part of its contract and are right for a first load. A small helper, WasRead, tells a real list from both of them. Testing for an empty programs map would be wrong, because a user may clear the file or comment out every line. Such a list still carries its path, so it counts as read and replaces the old one.

The old list is kept only if it was loaded from this path. On a first load there is nothing to keep, so the result of Parse is stored as before, whether it is null, pathless or complete. After a failed re-read I leave programs_->modified at 12:00:00.000. Copying the new time of 12:00:05.000 into it would silence the retries, but the saved text would then be missed if the file became readable without another change of its time. With the old time kept, the next refresh sees a difference and parses again. An unreadable file therefore still gives an error line on each attempt, as it does today, because a null programs_ also leads to Parse every time.

A test should load a list, make the file unreadable with a different modification time, and check that the program is still found. It should then make the file readable again and expect the new content. A second case should empty the list file and expect no programs, so that a valid empty list is not mistaken for a failure. The moment when the file vanishes between the time check and Parse is hard to hit from a test, so I would rely on the helper's condition there.

@@ -20,6 +20,12 @@
     if (segment == "..") return true;
   }
   return false;
+}
+
+// Whether parsing found a file and read it. A list without programs counts when it names its file: the
+// user emptied it. Null (unreadable) and a list without a path (no file) say nothing about the programs.
+bool WasRead(const std::optional<ShaderProgramList>& parsed) {
+  return parsed && !parsed->path.empty();
 }
 }  // namespace
 
@@ -97,13 +103,18 @@
 
 void ShaderBinDirectory::RefreshPrograms() {
   const std::string path = directory_ + listFileName_;
-  if (programs_ && programs_->path == path) {
+  const bool loaded = programs_ && programs_->path == path;
+  if (loaded) {
     const std::optional<DateTime> modified = FileTime::Read(path);
     if (!modified) return;
     // As for modules, any other time is an edit: a second save soon after the first must not be lost.
     if (FileTime::ToUnixMilliseconds(*modified) == FileTime::ToUnixMilliseconds(programs_->modified)) return;
   }
-  programs_ = ShaderProgramList::Parse(path);
+  std::optional<ShaderProgramList> parsed = ShaderProgramList::Parse(path);
+  // A failed re-read, as in the middle of a save, keeps the loaded programs. Their old time stays too, so
+  // the next refresh tries the file again.
+  if (loaded && !WasRead(parsed)) return;
+  programs_ = std::move(parsed);
 }
 
 std::vector<std::string> ShaderBinDirectory::ListPrograms() {
